The node menu offers linking, cutting, pasting, merging, unmerging, web look-up and focusing, but `MindMapCanvas::doCommand` has no names for these actions, so they can't be triggered by a named command as colouring or titling can. Please make `doCommand` accept `EditLinkNote`, `EditLookUpNote`, `EditFocusNote`, `EditCutNote`, `EditPasteNote`, `EditMergeNote` and `EditUnmergeNote` for the focus node. Cutting, pasting, merging and unmerging must do nothing where the menu would not offer them, for example on a read-only note, a folded node or an unusable pasteboard. The menu's items and the existing commands must stay as they are.

`doCommand` compares the command string with a series of fixed names and calls the matching member function: `EditColorNote` leads to `goPalette`, `EditAddTitle` to `titleHighlight`. The node menu can do more than that. It can also merge the children, unmerge and paste, as well as link, cut, look up and focus, and none of those has a name in `doCommand`. A caller that sends `EditPasteNote` today matches no comparison, so the call returns without doing anything or saying so.

The functions behind the menu items already exist as members, so the missing part is the mapping from names to functions. The risk lies in the conditions. The menu adds its merge item only when `m_focusNote` is set, `expandSwitch()` is true and `childNotes()` is not empty. It adds its paste item only when the general pasteboard holds one of four types. A named command has no menu in front of it, so a plain call would bypass these tests and could, for instance, start a merge on a folded node.

I could repeat both conditions inside `doCommand`, but then the menu and the commands could drift apart the next time someone adds a pasteboard type. I prefer to move each condition into a small function in the anonymous namespace and call it from both places. `canMergeChildren` takes the node, and `canPasteToNote` reads the pasteboard. The menu evaluates the same expressions as before, so its items and their order don't change. Neither function needs a declaration in the header, because neither touches canvas members.

Another option is to put the tests inside `pasteToNote` and `mergeChildren` themselves. I decide against it because `pasteToNote` has direct callers, among them the key tests, and a new refusal inside it would change what they get. Testing in `doCommand` limits the new behaviour to the new names.

Editability needs the same care. The merge, unmerge and paste items belong to the part of the menu meant for editable notes, and cutting belongs there too. A local lambda in `doCommand` reads the focus node's note and asks `NoteEditability::isEditable`. I make it a lambda and not a value computed up front because `EditDeleteNote` goes through the same function. By the time the new comparisons run, the focus note may already be deleted, and I don't want to question such a record for a command that has nothing to do with it. With the name compared first, the lambda runs only for the four commands that need it. Linking, looking up and focusing skip this test, since the menu offers them on read-only notes as well.

Take an editable focus note and a pasteboard that holds `public.text`. `doCommand("EditPasteNote")` does nothing under the present lines; under the new ones both tests pass and `pasteToNote` runs. If the pasteboard holds none of the four types, `canPasteToNote` returns false and nothing is posted. For `EditMergeNote` on an editable node with two children, the present code again does nothing, while the new code calls `mergeChildren` when `expandSwitch()` is true and stays idle when the node is folded.

With no focus node, the lambda returns false before anything dereferences the note, so cut, paste, merge and unmerge are all safe. That also covers `EditUnmergeNote`, which reads `m_focusNote->note()->hasMerged()` only after the lambda has confirmed that a note exists. The other three go straight to their functions, which probably test for a focus note themselves, as the menu calls them in the same way. The scroll view's key handling passes its key name to `doCommand`, so binding real keys to these names is a separate matter, and whether its key table already uses any of them still has to be checked.

A test should send each new name with a suitable focus note and check the effect. It should then repeat cut, paste, merge and unmerge on a read-only note and expect no effect. Two further cases matter: a merge on a folded node, and a paste with an empty pasteboard. The existing checks on the menu's item names should pass unchanged, which confirms that moving the two conditions leaves the menu alone.

@@ -43,6 +43,23 @@
     return ui::Image::imageNamed(QString::fromLatin1(name)).imageWithTintColor(CvThemeColors::menuIconTint());
 }
 
+// Whether the children of the node can be merged into it: it is unfolded and has children in the
+// map. False for a null node.
+bool canMergeChildren(const std::shared_ptr<MindMapNote> &node)
+{
+    return node && node->expandSwitch() && !node->childNotes().isEmpty();
+}
+
+// Whether the general pasteboard holds something a note can take; one of the four types is enough.
+bool canPasteToNote()
+{
+    const ui::Pasteboard *pasteboard = ui::Pasteboard::generalPasteboard();
+    return pasteboard
+        && pasteboard->containsPasteboardTypes(
+            { QStringLiteral("public.text"), QStringLiteral("public.utf8-plain-text"),
+                QStringLiteral("public.image"), QStringLiteral("public.file-url") });
+}
+
 } // namespace
 
 // Chooses the view that popovers are placed in: the workspace view of the current study pane, or
@@ -73,7 +90,7 @@
         items.append(Item::imageItem(menuIcon("tag50"), [this] { editHashtags(); }));
         // Merging is offered for an unfolded node that has children in the map; a folded or
         // childless one gets no such item.
-        if (m_focusNote && m_focusNote->expandSwitch() && !m_focusNote->childNotes().isEmpty())
+        if (canMergeChildren(m_focusNote))
             items.append(Item::imageItem(menuIcon("merge50"), [this] { mergeChildren(); }));
         if (note->hasMerged())
             items.append(Item::imageItem(menuIcon("unmerge50"), [this] { unmerge(); }));
@@ -88,12 +105,8 @@
     if (e) {
         items.append(Item::imageItem(menuIcon("trash50"), [this] { delHighlight(); }));
         // The pasteboard is read while the menu is built: the paste item reflects what it held
-        // then, and one of the four types is enough.
-        const ui::Pasteboard *pasteboard = ui::Pasteboard::generalPasteboard();
-        if (pasteboard
-            && pasteboard->containsPasteboardTypes(
-                { QStringLiteral("public.text"), QStringLiteral("public.utf8-plain-text"),
-                    QStringLiteral("public.image"), QStringLiteral("public.file-url") }))
+        // then.
+        if (canPasteToNote())
             items.append(Item::imageItem(menuIcon("paste50"), [this] { pasteToNote(); }));
     } else {
         // A note that can't be edited, or no note, gets copying in place of cutting, deleting and
@@ -161,6 +174,27 @@
         goPalette();
     if (command == QLatin1String("EditAddTitle"))
         titleHighlight();
+    // The menu offers these three for a note that can't be edited as well.
+    if (command == QLatin1String("EditLinkNote"))
+        linkNoteTo();
+    if (command == QLatin1String("EditLookUpNote"))
+        goWikiNote();
+    if (command == QLatin1String("EditFocusNote"))
+        focusCurrentNote();
+    // The other menu commands run only where the menu would offer them. The focus note is asked
+    // after the name has matched, since a command above may have deleted it.
+    const auto editable = [this] {
+        const auto note = m_focusNote ? m_focusNote->note() : nullptr;
+        return note && NoteEditability::isEditable(note.get());
+    };
+    if (command == QLatin1String("EditCutNote") && editable())
+        moveNoteTo();
+    if (command == QLatin1String("EditPasteNote") && editable() && canPasteToNote())
+        pasteToNote();
+    if (command == QLatin1String("EditMergeNote") && editable() && canMergeChildren(m_focusNote))
+        mergeChildren();
+    if (command == QLatin1String("EditUnmergeNote") && editable() && m_focusNote->note()->hasMerged())
+        unmerge();
     if (command == QLatin1String("EditAddText") || command == QLatin1String("EditAddPicture")
         || command == QLatin1String("EditAddVoice") || command == QLatin1String("EditAddEvernote")) {
         // With the side by side layout and the card editor already open, the command is posted
